The tests that load pictures as images check very little of what they get back. A loaded image only has to exist and be 4 pixels wide, and the one expectation on frame loading is that a missing file gives nothing. An image with swapped rows, or a sheet cut in the wrong order, would therefore pass. The tests should check size, frame count and pixels for loaded images, for sheets cut into frames and for images made from pixels in code. They should also check which image flags lead to smoothing, and that damaged files give no frames.

The weakness sits on the image side of these tests. In the loop over the formats, every file goes through `plat::LoadPixmap` and is compared pixel by pixel with `c.want`. The same file then goes through `plat::LoadImage`, where the only demands are that the reference is not empty and that `plat::ImageWidth` returns 4. The header of the file promises exact pixels for the lossless formats after naming both loaders, so the promise is only half tested.

This matters because an image is a separate product from a pixmap. It has flags, a frame count and a frame size, and it is what the drawing calls take. The two loaders probably share a decoder, but whatever happens between the decoded pixels and the stored frame is unchecked here. If that step swapped two rows of a 4 x 3 picture, the width would still be 4 and the loop would still pass.

The frame loader is in a weaker position. The call visible beside the damaged files is `plat::LoadFrames(dir / "missing.png", 2, 2, 0, 1)`, and it has to fail. An implementation that always returned an empty reference would satisfy it. `platform/Draw.h` says that frames are cut from a strip or grid in reading order, and that rule deserves a check with real pixels.

The same header already offers what I need to look inside an image. `plat::FramePixels` hands out a frame's pixels and whether the frame is drawn smoothed, and returns false for a frame that the image lacks. `plat::ImageFrames`, `plat::ImageWidth` and `plat::ImageHeight` give the rest. The alternative is to draw each image into a test window and read the output back. That would bring the renderer, the blend mode and the filter into a test about loading, and a failure would no longer point at one cause. I therefore stay with the stored pixels.

I put the comparison in one helper, `ExpectFrames`, which takes the expected frames as a list of pixel vectors together with the frame width and height. It asserts the frame count, checks the frame size, compares every pixel of every frame, and finally asks for the frame whose number equals the count, which must be refused. A single picture is then simply a list with one entry, so `LoadImage`, `LoadFrames` and `CreateImage` can all use the same checks.

The helper asserts the size of the returned pixel vector before it indexes into it, so a short result is reported as a failure instead of being read out of bounds. Each frame has its own trace message with its number, and each mismatch prints the pixel index. With several frames per image, that is the information needed to tell a wrong cell from a wrong pixel.

For sheets I need the expected cells independently of the code under test. `Cell` computes them from the sheet's pixels, the sheet's width and the cell size. Take 2 x 1 cells in a sheet 4 pixels wide: two cells lie next to each other, so cell 3 starts at column 2 of row 1 and consists of the pixels at indices 6 and 7. A loader that went down the columns first would put indices 4 and 5 into frame 1, where reading order demands 2 and 3. Today neither result is looked at. With the new checks the wrong one fails at frame 1.

The sheet cases cover different shapes of the same 4 x 3 picture. Cells of 2 x 3 make a horizontal strip, cells of 4 x 1 a vertical stack, and cells of 2 x 1 a grid that has both directions. Cells of 1 x 1 give twelve frames. All of these divide the sheet evenly. What happens to leftover columns, or to a count larger than the sheet holds, is not stated in the header, so I set no expectation for either.

One further case starts at cell 1 and takes three cells of the grid. Its frames must be cells 1, 2 and 3, numbered from 0 inside the image, and frame 3 must be refused. The case crosses from the first row of cells into the second, so it catches a loader that ignores `firstFrame` as well as one that applies it only within a row. I infer the numbering from the parameter names and the usual meaning of such a call, and it is the one reading here that the header does not spell out.

The flags have a documented meaning that is easy to pin down. The default is masked plus filtered, and a mip-mapped image is drawn filtered. The `filtered` result should therefore be true for the default, for `ImageFiltered`, for the two flags combined and for `ImageMipMapped`, and false for 0 and for `ImageMasked`. I run each value through all three ways of making an image, because each takes its own `flags` argument and could lose it separately. The variable starts as the opposite of the expected answer, so a call that never writes to it is noticed too.

The JPEG needs a slightly different treatment. Its channels may be off by 4 from the flat colour, so there is no exact picture to write down. The pixmap has just been checked against that tolerance, however, and decoding the same file twice should give the same result. I therefore compare the image with `p.argb` exactly. This is stricter than repeating the tolerance, and the colour numbers stay in one place.

The letter-case test has a similar gap. `GFX/GUI/BUTTON.png` only has to produce some image at present. With `Sample(true)` as the expected frame, it also has to be the right file with its content intact. For the damaged files I ask `LoadFrames` for a single 1 x 1 cell. Such a request would fit any readable picture, so a refusal can only come from the file itself and not from a frame that is too large.

`CreateImage` gets a positive check beside the existing one, which only wants a non-empty reference for its four black pixels. I use `Sample(true)` instead of black for the pixel comparison, since the file's comments describe it as the reference picture and its pixels differ from each other. Equal pixels could hide any reordering. Masking might also treat particular colours or fully clear pixels specially, and I do not want this test to depend on that.

None of these checks opens a window. `LoadImage` is already used here without one in the lines I touch, and `OpenWindow` promises that loaded images stay usable across a switch, so the pixels are probably kept in ordinary memory. That `FramePixels` works from that copy still has to be confirmed by running the tests on a machine without a display. The header comment of the file also has to mention frames and flags, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Encodes small pictures in memory as PNG, TGA, BMP or JPEG, writes them to a temporary directory
  * and loads them back through plat::LoadPixmap and plat::LoadImage. The lossless formats must
- * return the exact pixels of Sample, while the JPEG only has to come close to one flat colour.
+ * return the exact pixels of Sample both ways, while the JPEG only has to come close to one flat
+ * colour. A PNG is also cut into frames by plat::LoadFrames, and images made from pixels in code
+ * must keep them and report the smoothing that their flags ask for.
  * Damaged, empty and missing files must give a false result, and a saved PNG is both read back and
  * searched for its compression level.
  */
@@ -145,6 +147,46 @@
     return out;
 }
 
+// One cell of a picture that is w pixels wide; cells count from 0 in reading order. In a picture
+// 4 wide, cell 3 of the 2 x 1 cells starts at column 2 of row 1.
+std::vector<std::uint32_t> Cell(const std::vector<std::uint32_t>& argb, int w, int cellW, int cellH,
+                                int cell) {
+    const int across = w / cellW;
+    const int left = cell % across * cellW;
+    const int top = cell / across * cellH;
+    std::vector<std::uint32_t> out;
+    for (int y = top; y < top + cellH; ++y) {
+        for (int x = left; x < left + cellW; ++x)
+            out.push_back(argb[static_cast<std::size_t>(y) * w + x]);
+    }
+    return out;
+}
+
+// The image must consist of exactly the wanted frames, each w x h pixels.
+void ExpectFrames(const plat::Image& image, const std::vector<std::vector<std::uint32_t>>& want,
+                  int w, int h) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(plat::ImageFrames(image), count);
+    EXPECT_EQ(plat::ImageWidth(image), w);
+    EXPECT_EQ(plat::ImageHeight(image), h);
+    bool filtered = false;
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<std::uint32_t>& pixels = want[static_cast<std::size_t>(frame)];
+        plat::Pixmap p;
+        ASSERT_TRUE(plat::FramePixels(image, frame, p, filtered));
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        // The loop below indexes both vectors, so their sizes have to agree first.
+        ASSERT_EQ(p.argb.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(p.argb[i], pixels[i]) << "pixel " << i;
+    }
+    // Frames count from 0, so the count itself is the first number without a frame.
+    plat::Pixmap none;
+    EXPECT_FALSE(plat::FramePixels(image, count, none, filtered));
+}
+
 TEST(Decode, EachFormatReadsBackItsPixels) {
     qvtest::TempDir dir;
     const std::vector<std::uint32_t> rgba = Sample(true);
@@ -179,7 +221,7 @@
             EXPECT_EQ(p.argb[static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(i)]) << i;
         const plat::ImageRef image = plat::LoadImage(path);
         ASSERT_TRUE(image);
-        EXPECT_EQ(plat::ImageWidth(*image), 4);
+        ExpectFrames(*image, {c.want}, 4, 3);
     }
 }
 
@@ -197,6 +239,10 @@
         EXPECT_NEAR(static_cast<int>((px >> 8) & 255), 120, 4);
         EXPECT_NEAR(static_cast<int>(px & 255), 40, 4);
     }
+    // The same file decodes to the same pixels, so the image has to match the pixmap exactly.
+    const plat::ImageRef image = plat::LoadImage(path);
+    ASSERT_TRUE(image);
+    ExpectFrames(*image, {p.argb}, p.width, p.height);
 }
 
 // The file is written in mixed case, then asked for once in lower case and once mostly in upper
@@ -206,7 +252,9 @@
     dir.write("Gfx/Gui/Button.PNG", PngBytes(Sample(true), 4, 3, true));
     plat::Pixmap p;
     EXPECT_TRUE(plat::LoadPixmap(dir / "gfx/gui/button.png", p));
-    EXPECT_TRUE(plat::LoadImage(dir / "GFX/GUI/BUTTON.png"));
+    const plat::ImageRef image = plat::LoadImage(dir / "GFX/GUI/BUTTON.png");
+    ASSERT_TRUE(image);
+    ExpectFrames(*image, {Sample(true)}, 4, 3);
 }
 
 TEST(Decode, UnreadableFilesGiveNothing) {
@@ -233,6 +281,8 @@
         plat::Pixmap p;
         EXPECT_FALSE(plat::LoadPixmap(path, p));
         EXPECT_FALSE(plat::LoadImage(path));
+        // A single 1 x 1 cell would fit any picture, so only the file can be the reason.
+        EXPECT_FALSE(plat::LoadFrames(path, 1, 1, 0, 1));
     }
     EXPECT_FALSE(plat::LoadImage(dir / "missing.png"));
     EXPECT_FALSE(plat::LoadFrames(dir / "missing.png", 2, 2, 0, 1));
@@ -269,4 +319,73 @@
     EXPECT_FALSE(plat::CreateImage(nullptr, 2, 2));
 }
 
+TEST(Images, CreatedImageKeepsItsPixels) {
+    const std::vector<std::uint32_t> px = Sample(true);
+    const plat::ImageRef image = plat::CreateImage(px.data(), 4, 3);
+    ASSERT_TRUE(image);
+    ExpectFrames(*image, {px}, 4, 3);
+}
+
+// Every cell size divides the 4 x 3 sheet evenly. The last case starts at cell 1 and runs on into
+// the second row of cells; its frames still count from 0.
+TEST(Images, FramesAreCutInReadingOrder) {
+    qvtest::TempDir dir;
+    const std::vector<std::uint32_t> sheet = Sample(true);
+    const std::string path = dir.write("sheet.png", PngBytes(sheet, 4, 3, true));
+    struct Case {
+        const char* name;
+        int cellW, cellH, first, count;
+    };
+    const Case cases[] = {
+        {"strip", 2, 3, 0, 2},          {"stack", 4, 1, 0, 3},        {"grid", 2, 1, 0, 6},
+        {"single pixels", 1, 1, 0, 12}, {"part of grid", 2, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::ImageRef image = plat::LoadFrames(path, c.cellW, c.cellH, c.first, c.count);
+        ASSERT_TRUE(image);
+        std::vector<std::vector<std::uint32_t>> want;
+        for (int i = 0; i < c.count; ++i)
+            want.push_back(Cell(sheet, 4, c.cellW, c.cellH, c.first + i));
+        ExpectFrames(*image, want, c.cellW, c.cellH);
+    }
+}
+
+// Filtered and mip-mapped images are drawn smoothed, and the default includes filtering.
+TEST(Images, FlagsDecideTheSmoothing) {
+    qvtest::TempDir dir;
+    const std::vector<std::uint32_t> px = Sample(false);
+    const std::string path = dir.write("flags.png", PngBytes(px, 4, 3, false));
+    struct Case {
+        const char* name;
+        int flags;
+        bool smoothed;
+    };
+    const Case cases[] = {
+        {"default", plat::ImageDefault, true},
+        {"filtered", plat::ImageFiltered, true},
+        {"masked and filtered", plat::ImageMasked | plat::ImageFiltered, true},
+        {"mip-mapped", plat::ImageMipMapped, true},
+        {"masked", plat::ImageMasked, false},
+        {"none", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each way of making an image takes the flags as an argument of its own.
+        const plat::ImageRef images[] = {
+            plat::LoadImage(path, c.flags),
+            plat::LoadFrames(path, 2, 3, 0, 2, c.flags),
+            plat::CreateImage(px.data(), 4, 3, c.flags),
+        };
+        for (const plat::ImageRef& image : images) {
+            ASSERT_TRUE(image);
+            plat::Pixmap p;
+            // It starts as the wrong answer, so a call that leaves it alone is noticed.
+            bool filtered = !c.smoothed;
+            ASSERT_TRUE(plat::FramePixels(*image, 0, p, filtered));
+            EXPECT_EQ(filtered, c.smoothed);
+        }
+    }
+}
+
 } // namespace
